On the history page, a reader who has gone back to older records loses that place as soon as they delete something. Deleting one visit or a whole site returns them to the newest visits, and so does cancelling the site question or a failed deletion.

Older pages also have no way to newer ones, do not say where they start, and claim there is no history when only nothing older is left.

Keep the reader's place in these cases, state an older page's start, and link from it to the newer and the newest records. The first page should look as it does today.

The history list is paged by time. When `historyPageHtml` receives more than `kVisitsPerPage` visits, it offers a link whose `before` item is the time of the last visit shown, and `q` goes along with it. That link is the only one that carries `before`. The two deletion links in `visitHtml` are built from `request.words` plus either `delete` or `site`, so the position in the list is already gone when the reader clicks one of them.

The later steps cannot recover it. The cancel link in `confirmationHtml` and both links in `afterDeletionHtml` also use only `request.words`. Someone cleaning up records from last month therefore has to page down again after every single deletion, which makes the deletion links nearly useless on any page but the first.

A concrete case shows it. Take a page with the query `q=qt&before=1700000000000` and a visit with id 7. Today its deletion link has the query `q=qt&delete=7`, and after one visit is removed the redirect goes to `q=qt&done=1`, which is the newest page of the search. I want the link to be `q=qt&before=1700000000000&delete=7` and the redirect to be `q=qt&before=1700000000000&done=1`, so that the same page comes back with its count line.

Carrying `before` is easy, because `HistoryRequest` already has the field. The missing way back is harder. The store's `visits` returns the newest visits before a given time, so nothing there answers which page comes just above this one. Adding a query in the other direction would mean a new store function and a new caller, and the page builder only receives the finished list of visits.

The address itself can remember the way instead. Each older page is fully described by its `before` time, so a second item, `trail`, can hold the `before` times of the older pages already passed, the newest first. Going older appends the current time to the trail, and going newer takes the last one off. This needs no state in the program, and the browser's own back button and bookmarks keep working.

`HistoryRequest` does not need a new field for this. Only the links of these pages use the trail, and every function that builds such links already receives the page's address. I put the words, the time and the trail together in a small local struct, `Place`. `placeOf` reads it from the address and the request, and `placeAddress` writes it back with any action item after it. With one writer, a new link cannot forget part of the place as easily as it can today.

As an example of the trail, take a page with `before=1600000000000&trail=1700000000000`. Its link to newer records carries `before=1700000000000` and no trail. If its 200th visit is at 1500000000000 and there is one visit more, its link to older records carries `before=1500000000000&trail=1700000000000-1600000000000`. I use a hyphen as the separator because percent-encoding leaves it alone, whereas a comma would become three characters.

The trail comes from an address that anybody can type, so `placeOf` has to tolerate nonsense. It keeps a time only if it is a number, is later than `before`, and is earlier than the time kept just before it. For `before=100&trail=300-x-400-200` it keeps 300 and 200. The link to newer records therefore always leads to a newer place. With `before` at 0 the trail is not read at all.

The trail has a cost: each step adds about 14 characters to both deletion links of every visit. After ten steps that is roughly 56 KB of markup on a full page, which is acceptable for a page generated locally. A cap would make the link to newer records jump over pages once the cap is reached, and I would rather have a longer address than a link that sometimes skips.

Keeping the place creates a new situation. If the reader deletes the last visit on the oldest page, the redirect now returns to a page with no visits. The present text for that is 没有历史记录。, which would be false there because newer visits may well exist. The same wrong text already appears today for any address whose `before` lies before the first visit. Older pages therefore need their own wording, with and without search words, and they must still offer the way up.

An older page should also say where it starts. One line above the list gives the `before` time down to the second, and the paging links follow it, so the reader does not have to scroll past 200 entries to go back. The same links stand below the list when there are visits. On the second page the newer page is the newest one, so I show a single link there and add the separate step to newer records only when the trail has an entry.

Deletions and new visits can shift page boundaries, but the trail stays usable because it holds times and not page numbers. After a site is deleted, a newer page may reach further down and repeat some visits from the page below it. Visits recorded in the meantime appear on the newest page, so stepping up from the second page may pass over a few that have slid between the two. Following the link to older records from there computes a fresh boundary.

Some things should stay as they are. The links for clearing an hour, today or everything carry no `q` today, and I leave them without a place. The confirmation form already replays every query item of its address as a hidden field, so `before` and `trail` pass through it without further work, and only its cancel link needs the place. On the first page `before` is 0 and the trail is empty, so both items are left out and the links and texts come out as they do now.

Tests should pin the round trip: a page with `before` set yields deletion links with `before`, and the redirect, the failure link and the cancel link keep it too. They should follow the trail down two steps and up again, including the malformed trail above. An empty older page should show the new text and a link to the newest records, and a first page with 201 visits should still contain exactly one paging link, without `trail`.

@@ -4,8 +4,12 @@
  * HistoryRequest. The caller decides with needsConfirmation and clearFrom, then shows
  * historyPageHtml, confirmationHtml or afterDeletionHtml. Every link these pages carry is built by
  * pageAddress from the same page address, so a click comes back as a new query for historyRequest.
- * The search words ride along in q on most links, so the list comes back to the same search. Text
- * enters the markup through escaped, and addresses through encoded.
+ * The search words ride along in q on most links, so the list comes back to the same search. On
+ * older pages before and trail ride along as well: before is the time the page's visits are older
+ * than, and trail holds the before of each older page passed on the way, for the link to newer
+ * visits. A Place is these three together. placeOf reads it and placeAddress writes it, and
+ * historyRequest knows nothing of trail. Text enters the markup through escaped, and addresses
+ * through encoded.
  */
 #include "historypage.h"
 
@@ -28,8 +32,11 @@
     return escaped(url.toString(QUrl::FullyEncoded));
 }
 
+// The names and values of a query, in the order they are written.
+using QueryItems = QList<std::pair<QString, QString>>;
+
 // The page's address with `items` as its query, each value percent-encoded.
-QUrl pageAddress(const QUrl &page, const QList<std::pair<QString, QString>> &items) {
+QUrl pageAddress(const QUrl &page, const QueryItems &items) {
     // For example, {{"q", "a b"}, {"delete", "7"}} gives the query "q=a%20b&delete=7".
     QUrl url = page;
     QStringList parts;
@@ -41,6 +48,64 @@
     }
     url.setQuery(parts.join(u'&'));
     return url;
+}
+
+// Where the reader is in the list: the search words, the time the visits shown are older than, and
+// that same time for each older page passed on the way here, the newest first. The page of the
+// newest visits has before 0 and no trail.
+struct Place {
+    QString words;
+    qint64 before = 0;
+    QList<qint64> trail;
+};
+
+// The place a load of the page shows. For example, before=100 with trail=300-200 means that the
+// reader went from the newest visits to those before 300, then before 200, then before 100.
+Place placeOf(const QUrl &page, const HistoryRequest &request) {
+    Place place{request.words, request.before, {}};
+    if (place.before <= 0)
+        return place;
+    const QString trail = QUrlQuery(page).queryItemValue(QStringLiteral("trail"));
+    const QStringList parts = trail.split(u'-', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 time = part.toLongLong(&ok);
+        // Each step must be older than the one before it and newer than this page. Anything else
+        // is left out, so the link to newer visits never leads to older ones.
+        if (ok && time > place.before && (place.trail.isEmpty() || time < place.trail.last()))
+            place.trail.append(time);
+    }
+    return place;
+}
+
+// The place one page further down, whose visits are older than `before`.
+Place olderPlace(const Place &place, qint64 before) {
+    Place older = place;
+    // The newest page needs no entry: an empty trail already leads back to it.
+    if (place.before > 0)
+        older.trail.append(place.before);
+    older.before = before;
+    return older;
+}
+
+// The place one page further up: the last entry of the trail, or the newest visits without one.
+Place newerPlace(const Place &place) {
+    Place newer = place;
+    newer.before = newer.trail.isEmpty() ? 0 : newer.trail.takeLast();
+    return newer;
+}
+
+// The address of `place`, with the items of an action after it. pageAddress leaves out empty
+// values, so the newest page carries neither before nor trail.
+QUrl placeAddress(const QUrl &page, const Place &place, const QueryItems &action = {}) {
+    QStringList trail;
+    for (const qint64 time : place.trail)
+        trail.append(QString::number(time));
+    const QString before = place.before > 0 ? QString::number(place.before) : QString();
+    const QueryItems items{{QStringLiteral("q"), place.words},
+                           {QStringLiteral("before"), before},
+                           {QStringLiteral("trail"), trail.join(u'-')}};
+    return pageAddress(page, items + action);
 }
 
 QString head(const QString &title) {
@@ -76,8 +141,49 @@
     }
 }
 
+// The line that says where an older page starts.
+QString positionHtml(const Place &place) {
+    return QStringLiteral("<p>下面是 %1 以前的记录。</p>\n")
+        .arg(QDateTime::fromMSecsSinceEpoch(place.before)
+                 .toString(QStringLiteral("yyyy年M月d日 HH:mm:ss")));
+}
+
+// The links to the other pages of the list; empty when all visits fit on the newest page.
+QString pagingHtml(const QUrl &page, const Place &place, const QList<Visit> &visits) {
+    const auto link = [&page](const Place &target, const QString &label) {
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(encoded(placeAddress(page, target)), escaped(label));
+    };
+    QStringList links;
+    if (place.before > 0)
+        links.append(link({place.words, 0, {}}, QStringLiteral("最新的记录")));
+    // Without a trail the newer page is the newest one, which has its link already.
+    if (!place.trail.isEmpty())
+        links.append(link(newerPlace(place), QStringLiteral("较新的记录")));
+    // The link carries the time of the last visit shown. The store returns only visits strictly
+    // older than before. For example, with 201 visits, the link holds the 200th visit's time.
+    if (visits.size() > kVisitsPerPage)
+        links.append(link(olderPlace(place, visits.at(kVisitsPerPage - 1).time),
+                          QStringLiteral("更早的记录")));
+    if (links.isEmpty())
+        return QString();
+    return QStringLiteral("<p>%1</p>\n").arg(links.join(QStringLiteral(" · ")));
+}
+
+// What stands in place of the list when there are no visits. An older page speaks only of what is
+// older, because newer visits may well exist.
+QString emptyHtml(const Place &place) {
+    const bool older = place.before > 0;
+    if (place.words.isEmpty())
+        return older ? QStringLiteral("<p>没有更早的历史记录。</p>\n")
+                     : QStringLiteral("<p>没有历史记录。</p>\n");
+    const QString text = older ? QStringLiteral("<p>更早的历史记录里没有含“%1”的网页。</p>\n")
+                               : QStringLiteral("<p>历史记录里没有含“%1”的网页。</p>\n");
+    return text.arg(escaped(place.words));
+}
+
 // One list item: the time as HH:mm, the title, the host, and the two deletion links.
-QString visitHtml(const QUrl &page, const HistoryRequest &request, const Visit &visit) {
+QString visitHtml(const QUrl &page, const Place &place, const Visit &visit) {
     const QUrl address(visit.address);
     // A page without a title is shown by its address.
     const QString title = visit.title.isEmpty() ? visit.address : visit.title;
@@ -92,17 +198,15 @@
     const QString host = hostOf(visit.address);
     if (!host.isEmpty())
         html += QStringLiteral("<span class=\"h\">%1</span>").arg(escaped(host));
-    // Deleting one visit needs no confirmation, so this link deletes straight away. It keeps q, so
-    // the list that follows shows the same search.
+    // Deleting one visit needs no confirmation, so this link deletes straight away. It keeps the
+    // place, so the list that follows shows the same search from the same time on.
     html += QStringLiteral("<a class=\"x\" href=\"%1\">删除</a>")
-                .arg(encoded(
-                    pageAddress(page, {{QStringLiteral("q"), request.words},
-                                       {QStringLiteral("delete"), QString::number(visit.id)}})));
+                .arg(encoded(placeAddress(
+                    page, place, {{QStringLiteral("delete"), QString::number(visit.id)}})));
     // Addresses without a host (for example file: addresses) get no site link.
     if (!host.isEmpty())
         html += QStringLiteral("<a class=\"x\" href=\"%1\">删除这个网站的记录</a>")
-                    .arg(encoded(pageAddress(page, {{QStringLiteral("q"), request.words},
-                                                    {QStringLiteral("site"), host}})));
+                    .arg(encoded(placeAddress(page, place, {{QStringLiteral("site"), host}})));
     return html + QStringLiteral("</li>\n");
 }
 
@@ -176,6 +280,7 @@
     // paging item.
     QUrl action = page;
     action.setQuery(QString());
+    const Place place = placeOf(page, request);
     QString html = head(QStringLiteral("历史记录"));
     html += QStringLiteral("<form method=\"get\" action=\"%1\"><input name=\"q\" size=\"50\" "
                            "value=\"%2\" placeholder=\"网址或标题里的字\" autofocus> "
@@ -192,11 +297,12 @@
     html += QStringLiteral("</p>\n");
     if (request.removed >= 0)
         html += QStringLiteral("<p>已删除 %1 条历史记录。</p>\n").arg(request.removed);
-    if (visits.isEmpty()) {
-        html += request.words.isEmpty() ? QStringLiteral("<p>没有历史记录。</p>\n")
-                                        : QStringLiteral("<p>历史记录里没有含“%1”的网页。</p>\n")
-                                              .arg(escaped(request.words));
-    }
+    // An older page says where it starts and has its paging links above the list too, so the way
+    // back is there without scrolling and also when the list is empty.
+    if (place.before > 0)
+        html += positionHtml(place) + pagingHtml(page, place, visits);
+    if (visits.isEmpty())
+        html += emptyHtml(place);
     const QLocale chinese(QLocale::Chinese, QLocale::China);
     QDate day;
     // Only the first kVisitsPerPage visits are shown. One more only tells the page to offer older
@@ -219,23 +325,19 @@
                 heading += QStringLiteral("（昨天）");
             html += QStringLiteral("<h2>%1</h2>\n<ul>\n").arg(escaped(heading));
         }
-        html += visitHtml(page, request, visit);
+        html += visitHtml(page, place, visit);
     }
     if (day.isValid())
         html += QStringLiteral("</ul>\n");
-    // The link carries the time of the last visit shown. The store returns only visits strictly
-    // older than before. For example, with 201 visits, the link holds the 200th visit's time.
-    if (visits.size() > kVisitsPerPage)
-        html +=
-            QStringLiteral("<p><a href=\"%1\">更早的记录</a></p>\n")
-                .arg(encoded(pageAddress(page, {{QStringLiteral("q"), request.words},
-                                                {QStringLiteral("before"),
-                                                 QString::number(visits.at(shown - 1).time)}})));
+    // Without visits the links above would only be repeated right below them.
+    if (!visits.isEmpty())
+        html += pagingHtml(page, place, visits);
     return html + QStringLiteral("</body></html>\n");
 }
 
 // The page's own query items are replayed as hidden fields, with confirm=1 added. Submitting
-// repeats the same request with confirmed set, and Cancel goes back to the search.
+// repeats the same request with confirmed set, and Cancel goes back to the place in the list that
+// the address holds.
 QString confirmationHtml(const QUrl &page, const HistoryRequest &request) {
     QUrl action = page;
     action.setQuery(QString());
@@ -253,20 +355,21 @@
                           "<input type=\"submit\" value=\"删除\"> <a href=\"%4\">取消</a>"
                           "</form>\n</body></html>\n")
                .arg(escaped(actionText(request)), encoded(action), hidden,
-                    encoded(pageAddress(page, {{QStringLiteral("q"), request.words}})));
+                    encoded(placeAddress(page, placeOf(page, request))));
 }
 
 QString afterDeletionHtml(const QUrl &page, const HistoryRequest &request, int removed) {
+    const Place place = placeOf(page, request);
     // A negative count is the store's failure, so there is no redirect and only a link back.
     if (removed < 0)
         return head(QStringLiteral("历史记录")) +
                QStringLiteral("<p>历史记录无法删除，请稍后再试。<a href=\"%1\">历史记录</a></p>\n"
                               "</body></html>\n")
-                   .arg(encoded(pageAddress(page, {{QStringLiteral("q"), request.words}})));
-    // The next address holds only q and done, not the deletion's own items. The refresh with delay
-    // 0 goes there at once.
-    const QUrl next = pageAddress(page, {{QStringLiteral("q"), request.words},
-                                         {QStringLiteral("done"), QString::number(removed)}});
+                   .arg(encoded(placeAddress(page, place)));
+    // The next address holds only the place and done, not the deletion's own items. The refresh
+    // with delay 0 goes there at once.
+    const QUrl next =
+        placeAddress(page, place, {{QStringLiteral("done"), QString::number(removed)}});
     return head(QStringLiteral("历史记录")) +
            QStringLiteral("<meta http-equiv=\"refresh\" content=\"0; url=%1\">"
                           "<p>已删除。<a href=\"%1\">历史记录</a></p>\n</body></html>\n")
